Remove HTML only recognises the tags it turns into line breaks when they are written in lower case with nothing after the name. "one<BR>two" comes out as "onetwo", and so does "one<br/>two". A paragraph with a class leaves part of its tag in the text, and a link with a second attribute shows that attribute beside its address.

These tags, including div, should work in either letter case. Apart from div, which already copes with attributes, they should also work with attributes or blanks after the name. Links with a double-quoted address should show just that address. Plain lower-case tags must give what they give today.

RemoveHtmlText runs a table of literal replacements over the text and lets StripTags remove whatever is left. The table holds spellings such as "<p>", "<br>" and "</a>", and ReplaceAll looks each one up with std::string::find. A tag therefore counts only when it is spelled exactly as the table has it. HTML names are not case-sensitive, and real pages put attributes on most of these tags, so much ordinary input misses the table.

The mildest result is a lost break. For "one<BR>two" no rule matches, StripTags removes the tag whole, and the two words join as "onetwo". "one<br/>two" ends the same way, because the table has a "<p/>" entry but no "<br/>" entry. The caller replaces the highlighted text with this result, so the user sees the joined words directly in the document.

Attributes do more harm, because of the rule that turns a quote followed by ">" into two line breaks. That rule exists to end a link's address, but it fires on any tag that ends in a quoted attribute. Given `<p class="a">Hi`, it consumes the end of the tag. The "<" then has no ">" to close it, so StripTags drops that one character alone. The output is `p class="a`, two CR LF and "Hi", where a single break before "Hi" is wanted.

Links suffer from the same rule. `<a href="u" target="b">t</a>` matches the opener, so the text becomes CR LF, then `u" target="b`, then two CR LF, "t" and CR LF. The header promises that links show their address on a line of its own, and here the line also carries the leftover attribute. With href in second place the opener does not match at all, and the raw attributes stay in the text.

ReplaceDivTags already solves this for one tag. It runs before the table and takes everything up to the closing ">", precisely so that the quote rule cannot cut into the attributes. The fix follows that precedent: tags with something after the name go whole, ahead of the table. I do not fold div itself into the new path, because its present behaviour is looser. It matches the bare prefix "<div" and turns even an unclosed one into a break, and I want to keep that for lower-case input. It only needs the case-blind search.

For letter case, lowering the whole text first would be simpler, but it would also lower the user's prose and the link addresses. Instead I compare without regard to case and copy from the untouched string. FindTagText looks for the first character of the pattern with an ordinary find and compares the rest through LowCaseChar. Every pattern it receives starts with "<", a quote or a hyphen, so the plain find on that character misses nothing and stays fast.

ReplaceLongTags handles tags that hold more than their name. It requires white space directly after the name, so "<p" does not claim "<pre>" and "<b" does not claim "<body>" or "<br>". It ends the tag at the first "<" or ">" and acts only when that character is ">", which is the rule the div code uses. An unclosed tag is left for the later steps, as it is now. IsWhite accepts blank, tab and CR, so a tag broken across two lines of a highlight is recognised too.

I considered a second table of tag names with their replacements, but it could drift away from the first. The existing rules already contain what is needed: any entry that starts with "<" and ends with ">" gives its opener by losing the last character, and its replacement text is used unchanged. "<li class=x>" then gives the same line break and " + " as "<li>". The comment marks, the quote rule and the link opener do not have that shape, so they stay out of this step.

The slash does not count as the end of a name. The table gives "<li/>" a bare CR LF but "<li>" a CR LF and " + ", so treating "/" like a blank would change what "<li/>" produces today. The missing "<br/>" therefore gets its own table entry, while "<br />" is caught because a blank follows the name.

Links need their attributes read rather than discarded. LinkText looks for href with a double-quoted value, preceded by white space, so that an attribute such as data-href is not mistaken for it. It steps over other quoted values, which keeps the word href inside a title from being taken as the attribute. It answers CR LF, the address and two CR LF, exactly what the opener and the quote rule produce together for `<a href="x">`.

When LinkText finds no such address it answers nothing, and the tag stays as it was. This matters for an address that itself contains ">": the tag appears to end inside the quotes, no closing quote is found, and the old opener and quote rule then treat the text as they do now. For that reason those two entries remain in the table. An anchor without href also keeps its present treatment, as do tags the table does not name, since this change concerns the tags that already have a meaning here.

With the new lines, "one<BR>two" gives "one", CR LF, "two". `<p class="a">Hi` gives CR LF and "Hi". `<a href="u" target="b">t</a>` gives CR LF, "u", two CR LF, "t", CR LF, and `<A CLASS="b" HREF="u">t</A>` gives the same, because the closing tag is now matched in capitals as well. A plain `<a href="x">t</a>` still gives CR LF, "x", two CR LF, "t", CR LF.

The new steps do not change what plain lower-case tags give. A tag such as "<p>" has ">" where ReplaceLongTags wants white space, so it reaches the table as before, and the table keeps its order. When nothing matches, ReplaceLongTags returns without replacing the string, in keeping with ReplaceAll, which already avoids a copy in that case.

Tests should pin each of the examples above, along with "<br/>", "<br />" and "<DIV CLASS=a>". They should also cover "<li class=x>" against "<li/>", to hold the two replacements apart, and "<pre>" and "<body>", to show that the shorter names do not claim them. A link whose title contains the text href, one with an address containing ">", and an unclosed "<p class" are worth adding, because those are the inputs where a careless match would change or lose text.

@@ -8,6 +8,7 @@
 #include "shared/HexText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace narvo {
 
@@ -80,17 +81,41 @@
     return Out;
 }
 
+// S holds Lower at index At, the ASCII letters of S counting in either case. Lower itself is
+// written in lower case.
+bool HoldsTagText(std::string_view S, std::size_t At, std::string_view Lower)
+{
+    if (At > S.size() || S.size() - At < Lower.size())
+        return false;
+    for (std::size_t I = 0; I < Lower.size(); ++I)
+        if (LowCaseChar(static_cast<unsigned char>(S[At + I])) != static_cast<unsigned char>(Lower[I]))
+            return false;
+    return true;
+}
+
+// The first index from Start on where S holds Lower (see HoldsTagText), npos when there is none.
+// Lower starts with a character that is no letter ("<", a quote, "-"), so a plain search for that
+// character finds every candidate.
+std::size_t FindTagText(std::string_view S, std::string_view Lower, std::size_t Start)
+{
+    std::size_t At = S.find(Lower.front(), Start);
+    while (At != std::string_view::npos && !HoldsTagText(S, At, Lower))
+        At = S.find(Lower.front(), At + 1);
+    return At;
+}
+
+// From is found as FindTagText finds it: "<br>" also replaces "<BR>".
 void ReplaceAll(std::string& S, std::string_view From, std::string_view To)
 {
     // With no match, S is left as it is without building a copy.
-    if (S.find(From) == std::string::npos)
+    if (FindTagText(S, From, 0) == std::string::npos)
         return;
     std::string Out;
     Out.reserve(S.size());
     std::size_t Start = 0;
     // The search resumes after the end of each match, so matches never overlap and To is never
     // searched again: "aaa" with "aa" to "b" gives "ba".
-    for (std::size_t At; (At = S.find(From, Start)) != std::string::npos; Start = At + From.size()) {
+    for (std::size_t At; (At = FindTagText(S, From, Start)) != std::string::npos; Start = At + From.size()) {
         Out.append(S, Start, At - Start);
         Out += To;
     }
@@ -98,17 +123,18 @@
     S = std::move(Out);
 }
 
-// Every "<div" tag, with whatever attributes follow up to its ">", becomes one line
-// break; a "<div" that no ">" closes loses only the four characters.
+// Every "<div" tag, in either letter case and with whatever attributes follow up to its
+// ">", becomes one line break; of a "<div" that no ">" closes only these four characters
+// are replaced.
 void ReplaceDivTags(std::string& S)
 {
     static constexpr std::string_view Div = "<div";
-    if (S.find(Div) == std::string::npos)
+    if (FindTagText(S, Div, 0) == std::string::npos)
         return;
     std::string Out;
     Out.reserve(S.size());
     std::size_t Start = 0;
-    for (std::size_t At; (At = S.find(Div, Start)) != std::string::npos;) {
+    for (std::size_t At; (At = FindTagText(S, Div, Start)) != std::string::npos;) {
         Out.append(S, Start, At - Start);
         Out += "\r\n";
         // The search stops at the next "<" too, so "<div <p>" loses only "<div" and leaves "<p>"
@@ -118,6 +144,59 @@
     }
     Out.append(S, Start, std::string::npos);
     S = std::move(Out);
+}
+
+// Every tag that starts with Open (such as "<p") and has white space after it becomes what
+// Text(attributes) answers, the attributes being all between Open and the ">". The tag stays
+// as it is when Text answers nothing or when no ">" closes it, and so does a plain "<p>".
+template <class F>
+void ReplaceLongTags(std::string& S, std::string_view Open, F&& Text)
+{
+    std::string Out;
+    std::size_t Start = 0;
+    for (std::size_t At = FindTagText(S, Open, 0); At != std::string::npos;
+         At = FindTagText(S, Open, At + Open.size())) {
+        const std::size_t NameEnd = At + Open.size();
+        const std::size_t Close = S.find_first_of("<>", NameEnd);
+        // The white space keeps "<p" from taking "<pre>", and "<b" from taking "<body>".
+        if (Close == std::string::npos || S[Close] != '>' || !IsWhite(static_cast<unsigned char>(S[NameEnd])))
+            continue;
+        const std::optional<std::string> Built = Text(std::string_view(S).substr(NameEnd, Close - NameEnd));
+        if (!Built)
+            continue;
+        if (Start == 0)
+            Out.reserve(S.size());
+        Out.append(S, Start, At - Start);
+        Out += *Built;
+        Start = Close + 1;
+    }
+    // Start moves with the first tag replaced; until then S needs no copy.
+    if (Start == 0)
+        return;
+    Out.append(S, Start, std::string::npos);
+    S = std::move(Out);
+}
+
+// What a link tag with these attributes becomes: the address of its href="..." on a line of
+// its own and an empty line. Nothing when there is no such address or its quote is not closed.
+std::optional<std::string> LinkText(std::string_view Attributes)
+{
+    static constexpr std::string_view Href = "href=\"";
+    for (std::size_t At = 1; At < Attributes.size(); ++At) {
+        const bool Address =
+            IsWhite(static_cast<unsigned char>(Attributes[At - 1])) && HoldsTagText(Attributes, At, Href);
+        if (!Address && Attributes[At] != '"')
+            continue;
+        const std::size_t First = Address ? At + Href.size() : At + 1;
+        const std::size_t Quote = Attributes.find('"', First);
+        if (Quote == std::string_view::npos)
+            return std::nullopt;
+        if (Address)
+            return std::string("\r\n").append(Attributes.substr(First, Quote - First)).append("\r\n\r\n");
+        // The value of another attribute is passed over whole: an href named in a title is text.
+        At = Quote;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -265,19 +344,31 @@
         const char* From;
         std::string To;
     };
-    // Each rule runs over the whole text in table order; the link opener is replaced before the
-    // quote-bracket rule, so `<a href="x">t</a>` gives CR LF, "x", two CR LF, "t", CR LF.
+    // Each rule runs over the whole text in table order, its tag written in lower case here and
+    // matched in either. `<a href="x">t</a>` gives CR LF, "x", two CR LF, "t", CR LF; the link
+    // opener and the quote-bracket rule give the same for an address that holds a ">", which
+    // LinkText leaves alone.
     static const TRule Rules[] = {
         {"<html>", CrLf},    {"<html/>", CrLf},  {"<body>", CrLf},        {"<p>", CrLf},    {"<p/>", CrLf},
-        {"<br>", CrLf},      {"<a href=\"", CrLf}, {"\">", CrLf + CrLf}, {"</a>", CrLf},   {"<b>", ""},
+        {"<br>", CrLf},      {"<br/>", CrLf},
+        {"<a href=\"", CrLf}, {"\">", CrLf + CrLf}, {"</a>", CrLf},   {"<b>", ""},
         {"<b/>", ""},        {"<i>", ""},        {"<i/>", ""},            {"<!--", "Comment: "},
         {"-->", CrLf},       {"<ul>", CrLf},     {"<ul/>", CrLf},         {"<ol>", CrLf},   {"<ol/>", CrLf},
         {"<li>", CrLf + " + "}, {"<li/>", CrLf}, {"<pre>", CrLf},
         {"<pre/>", CrLf},
     };
-    // A div tag goes whole before the quote rule can cut into its attributes.
+    // Div tags, links and the table's tags with attributes go whole before the quote rule can
+    // cut into their attributes: `<p class="a">Hi` gives CR LF, "Hi".
     std::string T(S);
     ReplaceDivTags(T);
+    ReplaceLongTags(T, "<a", LinkText);
+    for (const TRule& R : Rules) {
+        // Only the rules for a whole tag, "<" to ">", can have attributes before the ">".
+        const std::string_view From = R.From;
+        if (From.front() == '<' && From.back() == '>')
+            ReplaceLongTags(T, From.substr(0, From.size() - 1),
+                            [&](std::string_view) { return std::optional<std::string>(R.To); });
+    }
     for (const TRule& R : Rules)
         ReplaceAll(T, R.From, R.To);
     // Tags no rule names, such as "<span>" or "</p>", are removed here.
